When the check that the library table in docs/internals.md agrees with the sb_module calls fails, its output says too little to act on. A source file that cannot be opened is read as empty text. A search that finds nothing does not say in words what was expected. A mismatch names the folder and prints two sets, without the table row or the route by which a library comes in, so one wrong row is hard to tell from the failures it causes in the layers above. Failures should identify the file, the row and the dependency chain involved. What passes today must still pass.

The test compares two descriptions of the same layering: the table in docs/internals.md and the sb_module calls in the layers' CMakeLists.txt files. The comparison itself is sound. What is weak is what a maintainer reads when it fails, because most of the knowledge needed to repair the mismatch is thrown away before the assertion is reached.

The first loss is in leggi_sorgente. It opens an ifstream and streams the buffer into a string without asking whether the open succeeded. A wrong SB_SOURCE_DIR or a moved file therefore yields an empty string, and the failure appears later as a search that finds nothing. I want an expectation right after the open that names the file and the source directory. It has to be non-fatal, because the function returns a string and the fatal gtest assertions need a void function. The later failures still follow, but the first message gives the cause.

The two regex expectations have a similar problem. The one in strati prints only the asserted expression, and the one in dichiarate adds only the folder. I add the path and the call that was looked for in plain words, so nobody has to decode the pattern. Neither pattern changes, so what is accepted stays the same.

The loop in dichiarate also has a harsher failure. It calls s.substr(3) on every word of the call after the module's own name to drop the prefix. For a two-character word such as "io", substr(3) throws std::out_of_range, and the test ends with an exception that says nothing about the folder. For a word of exactly three characters, the result is an empty name. I report words of three characters or fewer with the CMakeLists.txt path and the word itself, then continue with the next word. This cannot reject a tree that passes today: a shorter word already throws, and an empty name cannot match a folder in the table, whose names need at least one word character.

I considered insisting that each word starts with sb_, which is what the number 3 suggests. That would be a new rule about the build files and not a better explanation of an existing failure, so I leave it out. A longer word that is not a library still ends up in the comparison, where its shortened name appears in the chain of the folder that declares it.

On the documentation side, tabella returns pairs of a folder and the set it uses, so the position and the wording of the row are gone when the comparison runs. I replace the pair with a small struct, voce, which also carries a text saying where the row is. To get the line number, the getline loop becomes a for loop that counts from 1. The increment sits in the loop header, so it also runs when a line that is not a row is skipped by continue, and the number matches what an editor shows. Two folders that share a row correctly get the same line.

The text also quotes the column. That matters because the column is matched against the known folders below the current one, and a misspelled name simply matches none of them. Failing on unknown words would be tempting, but the column may hold prose that is legitimate, so I prefer to show the wording next to the mismatch and let the reader see the typo.

The most useful addition concerns the sets compared at the end. Both sides are followed through, so one wrong row near the bottom makes the layers above it fail as well. Take three folders, base, core and net, bottom first. Suppose core declares sb_base and net declares sb_core, while the table says "nothing" for core and "core" for net. Today the check for core prints an empty set against one holding base, followed by core. The check for net prints a set holding core against one holding base and core, followed by net. The second failure looks like a fault in the net row, which is in fact right.

With the new output, the core failure lists "core > base" as found only in the sb_module calls, and the net failure lists "net > core > base". Both chains run through the step from core to base, so the reader sees that the core row is the one to correct. If that row is on line 40, the core message also points to docs/internals.md:40 and quotes "nothing".

I could have made chiusura return chains in place of a set, but then the assertion would have to compare keys only, since the same library can be reached by different routes on the two sides. Keeping the set comparison exactly as it stands is safer. A separate function, catena, does a breadth-first walk and records the first route to each folder, which is a shortest one. It visits each folder once, so a cycle in the declarations cannot trap it. A folder that depends on itself is shown by its bare name. The function in_piu then lists what one side has and the other lacks, and says "nothing" when that direction is clean.

The order check gets a list of the rows that were read, each with its position, or "none". A missing folder is already skipped by the second loop and is shown to be missing only in this order check, so this is where a row that does not fit the pattern becomes noticeable. If a folder appears twice, the later row wins for both its dependencies and its position, so the message always describes the row that was actually compared.

All of this detail is streamed into the gtest assertions, which build the message only on failure, so the chains cost nothing in a passing run. No extra test case is needed, because the one test exercises the reading on the real tree, and both original equality checks remain. The remaining way to judge the texts is to put a wrong word in a row locally and read the failure it produces.

@@ -16,6 +16,7 @@
 
 std::string leggi_sorgente(const std::string& file) {
   std::ifstream in(std::string(SB_SOURCE_DIR) + "/" + file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file << " under " << SB_SOURCE_DIR;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -27,7 +28,8 @@
 std::vector<std::string> strati() {
   std::smatch m;
   const std::string testo = leggi_sorgente("CMakeLists.txt");
-  EXPECT_TRUE(std::regex_search(testo, m, std::regex(R"(set\(SB_LAYERS([^)]*)\))")));
+  EXPECT_TRUE(std::regex_search(testo, m, std::regex(R"(set\(SB_LAYERS([^)]*)\))")))
+      << "CMakeLists.txt: no set(SB_LAYERS ...) found";
   std::vector<std::string> out;
   std::istringstream in(m[1].str());
   for (std::string s; in >> s;) out.push_back(s);
@@ -40,22 +42,37 @@
   for (const std::string& c : cartelle) {
     std::smatch m;
     const std::string testo = leggi_sorgente(c + "/CMakeLists.txt");
-    EXPECT_TRUE(std::regex_search(testo, m, std::regex(R"(sb_module\(sb_\w+([^)]*)\))"))) << c;
+    EXPECT_TRUE(std::regex_search(testo, m, std::regex(R"(sb_module\(sb_\w+([^)]*)\))")))
+        << c << "/CMakeLists.txt: no sb_module(sb_...) call found";
     std::istringstream in(m[1].str());
-    for (std::string s; in >> s;) d[c].insert(s.substr(3));
+    for (std::string s; in >> s;) {
+      // Too short to be sb_ and a folder.
+      if (s.size() <= 3) {
+        ADD_FAILURE() << c << "/CMakeLists.txt: sb_module names \"" << s << "\", which is no library";
+        continue;
+      }
+      d[c].insert(s.substr(3));
+    }
     d[c];
   }
   return d;
 }
 
+// A folder of the table: the folders it uses, and where its row says so.
+struct voce {
+  std::string cartella;
+  std::set<std::string> usa;
+  std::string dove;
+};
+
 // The table's rows: each folder (two share a row) and the folders it uses.
-std::vector<std::pair<std::string, std::set<std::string>>> tabella(const std::vector<std::string>& cartelle) {
-  std::vector<std::pair<std::string, std::set<std::string>>> righe;
+std::vector<voce> tabella(const std::vector<std::string>& cartelle) {
+  std::vector<voce> righe;
   std::istringstream in(leggi_sorgente("docs/internals.md"));
   const std::regex riga(R"(^\| (`\w+/`(?:, `\w+/`)*) \| .* \| ([^|]+) \|$)");
   std::string s;
   std::smatch m;
-  while (std::getline(in, s)) {
+  for (int linea = 1; std::getline(in, s); ++linea) {
     if (!std::regex_match(s, m, riga)) continue;
     const std::string colonna = m[2].str();
     const std::string nomi = m[1].str();
@@ -68,7 +85,8 @@
         const std::regex parola("(^|[ ,])" + cartelle[i] + "($|,)");
         if (colonna == "everything" || std::regex_search(colonna, parola)) usa.insert(cartelle[i]);
       }
-      righe.push_back({cartella, usa});
+      const std::string dove = "docs/internals.md:" + std::to_string(linea) + " (\"" + colonna + "\")";
+      righe.push_back({cartella, usa, dove});
     }
   }
   return righe;
@@ -87,20 +105,51 @@
   return out;
 }
 
+// How a folder comes to use another, by a shortest way: "da > x > a".
+std::string catena(const dipendenze& d, const std::string& da, const std::string& a) {
+  std::map<std::string, std::string> vie{{da, da}};
+  std::vector<std::string> coda{da};
+  for (size_t i = 0; i < coda.size(); ++i) {
+    const std::string x = coda[i];
+    if (!d.contains(x)) continue;
+    for (const std::string& y : d.at(x)) {
+      if (vie.emplace(y, vie.at(x) + " > " + y).second) coda.push_back(y);
+    }
+  }
+  return vie.at(a);
+}
+
+// What a folder uses in d and not in altro, one chain a line.
+std::string in_piu(const dipendenze& d, const dipendenze& altro, const std::string& c) {
+  const std::set<std::string> noti = chiusura(altro, c);
+  std::string out;
+  for (const std::string& x : chiusura(d, c)) {
+    if (!noti.contains(x)) out += "\n    " + catena(d, c, x);
+  }
+  return out.empty() ? "\n    nothing" : out;
+}
+
 TEST(TabellaLibrerie, InternalsTellsTheSbModuleCalls) {
   const std::vector<std::string> cartelle = strati();
   const dipendenze cmake = dichiarate(cartelle);
   const auto righe = tabella(cartelle);
   std::vector<std::string> ordine;
   dipendenze doc;
-  for (const auto& [c, usa] : righe) {
+  std::map<std::string, std::string> posti;
+  std::string lette;
+  for (const auto& [c, usa, dove] : righe) {
     ordine.push_back(c);
     doc[c] = usa;
+    posti[c] = dove;
+    lette += "\n  " + c + " at " + dove;
   }
-  EXPECT_EQ(ordine, cartelle);
+  EXPECT_EQ(ordine, cartelle) << "rows read from the table:" << (lette.empty() ? "\n  none" : lette);
   for (const std::string& c : cartelle) {
     if (!doc.contains(c)) continue;
-    EXPECT_EQ(chiusura(doc, c), chiusura(cmake, c)) << c;
+    EXPECT_EQ(chiusura(doc, c), chiusura(cmake, c))
+        << c << ": " << posti.at(c) << " against " << c << "/CMakeLists.txt"
+        << "\n  only in the table:" << in_piu(doc, cmake, c)
+        << "\n  only in the sb_module calls:" << in_piu(cmake, doc, c);
   }
 }
 
